The host path lookup searches directories whose listing cannot affect the spelling it picks. If a name has no ASCII letters, such as "1993.04", and is not there, its directory is still listed; a directory that may be entered but not read then fails the whole lookup with access denied, although no other spelling is possible. Such a name should keep its written spelling and leave the outcome to the open. Likewise, once a listing shows that a directory on the path is missing, the names below it should be taken as written without further searching. Resulting paths otherwise stay the same.

`FindEntry` starts from `component.written`, probes for that spelling, and then probes for `component.dos` if the two differ. If neither probe succeeds, it always calls `ListDirectory`. Any condition from that call other than `kOk` and `kPathNotFound` is returned as it is, and `CaseSensitiveHostPath` passes it on, so the whole path fails.

That strictness is right when the listing could reveal something. If the directory may hold "README" while the name was written "Readme", a guessed spelling could name a second file beside the one that was meant. The platform interface puts it the same way: the lookup fails when a directory that must be searched for a name's spelling cannot be read. The present code, however, searches in two situations where the listing has nothing to decide.

The first is a name without ASCII letters. The listing is only there to find an entry that equals the DOS name when letter case is ignored, and a name made of digits and punctuation has no other case. The only entry that could match is the one spelt exactly like `component.dos`, and the probes have already looked for it. Take a directory "/srv/log/" that grants search permission but not read permission, and a component whose `dos` and `written` are both "1993.04", with no such file present. Today the probe for "/srv/log/1993.04" fails, the listing of "/srv/log" reports `kAccessDenied`, and no host path is produced. With a letter check before the listing, the result is "/srv/log/1993.04" with `kOk`, and the open that follows can report that the file is missing.

The second is everything below a directory that does not exist. Take the root "/" and the written names "Archive", "Mail" and "Index.dat", whose DOS forms are in capitals, on a host with no entry that matches "Archive". Each component costs two probes and one listing, so the lookup makes six probes and three listings, the last two of them on "/Archive" and "/Archive/Mail", which do not exist. The path comes out as "/Archive/Mail/Index.dat" anyway. If the loop remembers that the first listing found no match, it needs two probes and one listing for the same string. On a slow network mount that difference is probably noticeable.

For the second case `FindEntry` has to tell its caller more than a spelling. I add an `absent` output, because a `Condition` would be the wrong channel: a missing directory is explicitly no failure here, and the rest of the path still has to be built. The caller cannot infer absence from the spelling either, since an entry found exactly as written and a name with no match both give `component.written`.

The delicate point is when `absent` may become true. I set it only on evidence from a listing: either the directory was read and held no match, or `ListDirectory` reported `kPathNotFound`. A name without letters that the probes miss leaves it false. `EntryExists` returns only a bool, so a false answer may also mean that the probe itself was refused or failed. If I treated that as proof, a name with letters further down would be taken as written without a search, which is exactly the guess that the strict failure prevents. Leaving the flag false means that the next component is probed, and listed if it has letters, and a directory that cannot be read there still fails the lookup.

The letter check belongs on `component.dos`, because that is the form the listed names are compared with. It goes after both probes, so an existing entry is still found as it is today. Bytes from 0x80 up count as no letter, which agrees with `Capital`: it changes only a to z, so such bytes never match anything but themselves. I fold each byte with `Capital` before the range test, so the check does not rely on the DOS form being in capitals.

In `CaseSensitiveHostPath`, an absent path joins the existing branch that appends `component.written` for the last component of a `kCreate` lookup. The branch for a component with its own host spelling stays ahead of it, so such a component keeps that spelling. The flag needs no reset inside the loop: once it is true, `FindEntry` is not called again for this path, and nothing can exist below a missing directory.

I considered ignoring `kAccessDenied` from the listing altogether, which would be shorter. It would also accept a guessed spelling for names with letters, so I keep `return read` as it stands. The overview comment says that `FindEntry` is asked for every component without a spelling, so it has to describe the new limits as well.

Tests should use a directory reader that records its calls. One should refuse the listing and check that a missing "1993.04" resolves as written, while a missing "Readme" still returns `kAccessDenied`. Another should count the calls for the "Archive" path and expect one listing. A third should place a name with letters below a missed "1993" and check that its directory is still searched.

@@ -12,15 +12,25 @@
 // Builds host paths for file systems that tell case apart, one component at a time.
 // CaseSensitiveHostPath appends each component to a growing path and asks FindEntry for the
 // spelling of one that has none, so that each lookup runs inside the directory already resolved.
-// FindEntry probes for exact spellings before it lists the directory, and EqualWithoutCase and
-// BytesBefore choose among the listed names. The functions for directories and devices share no
-// state with the lookup.
+// Once a listing has shown that the path names nothing, it takes the remaining names as written.
+// FindEntry probes for exact spellings before it lists the directory, and lists it only for a name
+// that HasLetter says can be spelt in another case. EqualWithoutCase and BytesBefore choose among
+// the listed names. The functions for directories and devices share no state with the lookup.
 bool EqualWithoutCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Capital(a[i]) != Capital(b[i])) return false;
   }
   return true;
+}
+
+// Whether a name has an ASCII letter. One that has none equals no other name without case.
+bool HasLetter(std::string_view name) {
+  for (const char c : name) {
+    const char capital = Capital(c);
+    if (capital >= 'A' && capital <= 'Z') return true;
+  }
+  return false;
 }
 
 // Compares unsigned bytes, since a signed char would put bytes from 0x80 up before the ASCII
@@ -35,15 +45,21 @@
   return a.size() < b.size();
 }
 
-// Finds the host spelling of a component. REQUIRES: directory ends in '/'.
+// Finds the host spelling of a component. Sets *absent to whether a listing has shown that the
+// component names nothing; a name that only the probes missed leaves it false, since a probe
+// cannot tell a missing entry from one it could not reach. REQUIRES: directory ends in '/'.
 Condition FindEntry(DirectoryReader& directories, const std::string& directory,
-                    const PathComponent& component, std::string* spelling) {
+                    const PathComponent& component, std::string* spelling, bool* absent) {
   *spelling = component.written;
+  *absent = false;
   if (directories.EntryExists(directory + component.written)) return Condition::kOk;
   if (component.dos != component.written && directories.EntryExists(directory + component.dos)) {
     *spelling = component.dos;
     return Condition::kOk;
   }
+  // Without letters only the exact spelling could match, and the probes have looked for it. The
+  // directory need not be readable then; what is wrong with the path, its open reports.
+  if (!HasLetter(component.dos)) return Condition::kOk;
   std::vector<std::string> names;
   // Turns "/srv/" into "/srv" for the listing, but keeps the root "/", which would otherwise
   // become empty.
@@ -52,7 +68,10 @@
   const Condition read = directories.ListDirectory(listed, &names);
   // No failure: spelling already holds the written name, so the rest of the path can still be
   // built.
-  if (read == Condition::kPathNotFound) return Condition::kOk;
+  if (read == Condition::kPathNotFound) {
+    *absent = true;
+    return Condition::kOk;
+  }
   if (read != Condition::kOk) return read;
   const std::string* first = nullptr;
   for (const std::string& entry : names) {
@@ -61,7 +80,11 @@
     // "README" the second wins.
     if (first == nullptr || BytesBefore(entry, *first)) first = &entry;
   }
-  if (first != nullptr) *spelling = *first;
+  if (first != nullptr) {
+    *spelling = *first;
+  } else {
+    *absent = true;
+  }
   return Condition::kOk;
 }
 
@@ -71,17 +94,19 @@
                                 std::span<const PathComponent> components, PathUse use,
                                 std::string* host_path) {
   std::string path = root;
+  // Stays true once set: below a directory that does not exist there is nothing to look up.
+  bool absent = false;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const PathComponent& component = components[i];
     const bool last = i + 1 == components.size();
     if (component.dos.empty()) continue;  // only ever the last: the name ends in a separator
     if (component.host) {
       path += *component.host;
-    } else if (last && use == PathUse::kCreate) {
+    } else if (absent || (last && use == PathUse::kCreate)) {
       path += component.written;
     } else {
       std::string spelling;
-      if (const Condition found = FindEntry(directories, path, component, &spelling);
+      if (const Condition found = FindEntry(directories, path, component, &spelling, &absent);
           found != Condition::kOk) {
         return found;
       }
